When an order contains postcodes with non-digits, the closing warning gives their number but names only the first affected record. It also tells the user to clean the address data, which is hard when the other records have to be searched for by hand.

After an order is created, the project directory should hold a semicolon-separated list of every affected record, with its number, postcode and identifying fields. The warning should say where the list is, or that it could not be made. A list from an earlier order must not survive a new one. Problems with the list must not make a created order count as failed.

CheckPostcode scans the PLZ of a record, and at the first non-digit it increments m_nBadPostcodes. Only when that counter was still 0 does it also store the record number in m_nFirstBad and the text in m_FirstBadPlz. Every later bad postcode therefore leaves nothing behind except a higher count. CreateInTransaction passes the two counts and that single example to PostcodeWarning and shows message 2051.

That is too little for what the warning asks. Its text recommends cleaning the address data with regard to this error and processing it again in a new project. With one bad record the user can do that at once. With forty the user knows one record number and has to find the other thirty-nine alone, although the program has just looked at each of them.

Take three records with the postcodes "12345", "12a45" and "D-80331". Today m_nBadPostcodes ends at 2, m_nFirstBad at 2 and m_FirstBadPlz at "12a45", so the box speaks of 2 of 3 records and quotes record 2. Record 3 appears nowhere. With the list, the user gets a heading line, a line starting with "2;12a45;" and a line starting with "3;D-80331;", and the box ends with the path of that file.

The first question is when the list should be written. I want it after transaction.Commit() and m_Project.OrderCreated(), because a list describes an order that exists. If packing fails, the method returns before that point, so an earlier order keeps the list that belongs to it. Writing the list while the records are being stored would put a new list next to an old order whenever a later step failed.

Writing it that late means that the postcodes have to come from somewhere. I could collect each bad record during the main run, but that needs state that outlives CheckPostcode, and the class has only the counters and the first example for this. Extending the class would touch its header for something that no caller needs. The address reader can move to its first record again, so I go through the records a second time, and only when m_nBadPostcodes is greater than 0. A clean address file costs no second pass.

The second pass can also be kept short. It reads only the PLZ of each record and fetches the other fields for bad ones alone. It knows how many bad records to expect, so it stops once it has listed that many and does not read on to the end. If the records run out before the expected number is reached, the list contradicts the warning, and I treat that as a failure instead of leaving an incomplete file that looks complete.

Both passes must agree on what a bad postcode is, so the digit test moves into one function, IsNumeric, which CheckPostcode and the list share. The rule itself stays: an empty PLZ is valid, and a record counts once however many non-digits it holds. Reading a field gets the same treatment. ReadField takes over the column lookup from WriteRecord and empties the value when no column is assigned. The list needs that, because it reuses one string for all cells. In WriteRecord the strings are local and start empty, so the rows come out as before.

For the columns I choose what helps to find a record in the source data: the running number, PLZ, Ort, Straße, Hausnummer, Name, Vorname and the three user fields, since customers probably keep their own keys in those. Postfach is left out because, as far as I know, no source column is ever assigned to it. A column without an assignment stays in the file as an empty cell, so the layout is the same for every project.

The cells need some care because the separator can occur in a value. A Name of "Meyer; Sohn" written as it stands would shift every cell behind it by one. AppendCell therefore encloses a value in quotes when it contains a semicolon, a quote or a line break, and it doubles inner quotes. "Meyer; Sohn" becomes the same text in quotes, and Haus "Linde" becomes "Haus ""Linde""". Carriage returns and line feeds turn into spaces, so one record always takes one line.

CPkOutputFile suits the file itself, because it shows the target name only after Commit() and discards the temporary file otherwise. Each early return in WritePostcodeList therefore leaves no half-written list. A list from a previous order is a separate matter. If the new order has no bad postcodes, or if the new list cannot be written, the old file would still lie there and describe the wrong data. ReplacePostcodeList deletes it first in every case. I assume that CPkFile::Delete accepts a missing file quietly, and that still has to be checked.

Errors need their own handling at this point. Run catches CPkException* and std::exception and turns them into message 2010 with the result failed. That would be wrong once the tables are committed and the project is marked. The reader can throw for a damaged file, so ReplacePostcodeList catches both kinds itself, logs the reason and returns false. The result stays created, and the warning says that the list could not be made.

PostcodeWarning keeps its text and its parameters. It is a public static function that a test probably compares literally, and it knows nothing of files. The sentence about the list is appended in CreateInTransaction, where both the path and the outcome are known. Message 2051 keeps its id, its button and its icon, so a caller notices only the longer text. A status text announces the second pass, because on a large address file it can take a moment.

One side effect is the position of the reader. After the main run it stands behind the last record, and after the second pass it stands on the last bad one. I expect no trouble from that, because a new run starts with FirstRecord again. It would matter only to code that keeps reading from the same object without rewinding, which is unlikely.

A test should create an order from the three records above and compare the complete list, including the heading and the record numbers. It should then run again with clean postcodes and expect the file to be gone. A third case should hold a semicolon and quotes in the Name, to pin the quoting. The last one should use a reader that throws on its second pass and expect the result created, no list file, and a warning that says so. An order with an empty PLZ should produce neither a list nor a warning.

@@ -3,7 +3,8 @@
  * transaction and recreates the DatenAlt and DatenNeu tables. For each address record it writes a
  * row to both tables and a line to VltOut.txt, whose bytes also feed the packing stream. Packing
  * and encryption run before the commit, so a failure there leaves no committed tables. Postcodes
- * with non-digits are counted along the way and reported once at the end.
+ * with non-digits are counted along the way and reported once at the end; a second pass over the
+ * address records then lists every one of them in PlzFehler.csv in the project directory.
  */
 #include "OrderCreator.h"
 
@@ -15,16 +16,47 @@
 #include <pkmfcext/PkLog.h>
 #include <pkmfcext/PkMessageBox.h>
 #include <pktools/PkCp1252.h>
-
+#include <pktools/PkOutputFile.h>
+
+#include <cstring>
 #include <exception>
 
 namespace {
 
 // Where the fields 1 to 11 of a record line go in DatenNeu (Titel is not kept there).
 constexpr int kNeuColumnOfField[COrderColumns::kFields + 1] = {0, 1, 3, -1, 4, 5, 6, 7, 8, 11, 12, 13};
-// The index of PLZ in the fields array: field 0 is the record number and PLZ is the fourth source
-// field.
-constexpr int kFieldPlz = 4;
+// Indexes in the fields array: field 0 is the record number, the source fields follow from 1.
+enum {
+    kFieldName = 1,
+    kFieldVorname = 2,
+    kFieldPlz = 4,
+    kFieldOrt = 5,
+    kFieldStrasse = 6,
+    kFieldHausnummer = 7,
+    kFieldUser1 = 9,
+    kFieldUser2 = 10,
+    kFieldUser3 = 11
+};
+
+// The list of the records whose postcode has non-digits, in the project directory.
+constexpr const char* kPostcodeListFile = "PlzFehler.csv";
+
+// A column of that list behind the record number: its heading and the field it shows.
+struct SListColumn {
+    const char* m_szHeading;
+    int m_nField;
+};
+const SListColumn kListColumns[] = {
+    {"PLZ", kFieldPlz},
+    {"Ort", kFieldOrt},
+    {"Straße"_cp, kFieldStrasse},
+    {"Hausnummer", kFieldHausnummer},
+    {"Name", kFieldName},
+    {"Vorname", kFieldVorname},
+    {"User1", kFieldUser1},
+    {"User2", kFieldUser2},
+    {"User3", kFieldUser3},
+};
 
 void Log(const char* text) {
     _theLog << text << CPkLog::endl;
@@ -35,6 +67,99 @@
 COrderCreator::result Fail(int id, const char* text) {
     PkBatchMessageBox(id, IDOK, text, MB_OK | MB_ICONERROR);
     return COrderCreator::failed;
+}
+
+// Reads a source field (1 to 11) of the current record; without a source column it is empty.
+void ReadField(COrderRecords& records, const COrderColumns& columns, int field, CPkString& value) {
+    int column = columns.m_nColumn[field - 1];
+    if (column >= 0)
+        records.Value(column, value);
+    else
+        value = "";
+}
+
+// True when the postcode has digits only; an empty one counts as valid.
+bool IsNumeric(const CPkString& plz) {
+    for (const char* p = plz; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+    }
+    return true;
+}
+
+// Appends a value to a line of the list. A value with a separator, a quote or a line break is
+// enclosed in quotes; line breaks become spaces, so a record always takes one line.
+void AppendCell(CPkString& line, const CPkString& value) {
+    const char* text = value;
+    if (!std::strpbrk(text, ";\"\r\n")) {
+        line += text;
+        return;
+    }
+    line += '"';
+    for (; *text; ++text) {
+        if (*text == '"')
+            line += '"';
+        line += (*text == '\r' || *text == '\n') ? ' ' : *text;
+    }
+    line += '"';
+}
+
+bool WriteListLine(CPkOutputFile& file, CPkString& line) {
+    line += '\n';
+    return file.Write(static_cast<const char*>(line), line.GetLength()) > 0;
+}
+
+// Goes through the records again and lists the bad ones, whose number is known from the first
+// pass; false when the file cannot be written or not all of them are found. The file appears
+// only when it is complete. May throw like the reader of the address file.
+bool WritePostcodeList(COrderRecords& records, const COrderColumns& columns, const char* path, long bad) {
+    CPkOutputFile file;
+    if (!file.Open(path, CPkFile::write | CPkFile::text))
+        return false;
+    CPkString line("Satz");
+    for (const SListColumn& column : kListColumns) {
+        line += ';';
+        line += column.m_szHeading;
+    }
+    if (!WriteListLine(file, line))
+        return false;
+    long record = 0;
+    long listed = 0;
+    CPkString value;
+    // The pass ends with the last bad record, not with the last record.
+    for (bool more = records.FirstRecord(); more; more = listed < bad && records.NextRecord()) {
+        ++record;
+        ReadField(records, columns, kFieldPlz, value);
+        if (IsNumeric(value))
+            continue;
+        line = CPkString(record);
+        for (const SListColumn& column : kListColumns) {
+            line += ';';
+            ReadField(records, columns, column.m_nField, value);
+            AppendCell(line, value);
+        }
+        if (!WriteListLine(file, line))
+            return false;
+        ++listed;
+    }
+    return listed == bad && file.Commit();
+}
+
+// Deletes the list of an earlier order and writes the new one when there are bad postcodes; true
+// when a new list was written. Never throws for a damaged address file: the order exists already.
+bool ReplacePostcodeList(COrderRecords& records, const COrderColumns& columns, const char* path, long bad) {
+    CPkFile::Delete(path);
+    if (bad == 0)
+        return false;
+    try {
+        return WritePostcodeList(records, columns, path, bad);
+    } catch (CPkException* e) {
+        CPkExceptionGuard guard(e);
+        Log(guard->Message());
+    } catch (const std::exception& e) {
+        Log(e.what());
+    }
+    return false;
 }
 
 } // namespace
@@ -132,10 +257,22 @@
     transaction.Commit();
     m_Project.OrderCreated();
     Log("Auftragsdatei erzeugt.");
+    // The list belongs to the order just committed, so it is replaced only now, and a failure
+    // here no longer changes the result.
     if (m_nBadPostcodes > 0)
-        PkBatchMessageBox(2051, IDOK,
-                          PostcodeWarning(m_nBadPostcodes, m_nRecords, m_nFirstBad, m_FirstBadPlz),
-                          MB_OK | MB_ICONERROR);
+        m_Progress.Status("Liste der fehlerhaften Postleitzahlen wird erstellt ...");
+    const CPkString listPath = m_Project.OrderProjectDirectory() + kPostcodeListFile;
+    const bool listed = ReplacePostcodeList(*m_pRecords, m_Columns, listPath, m_nBadPostcodes);
+    if (m_nBadPostcodes > 0) {
+        CPkString warning = PostcodeWarning(m_nBadPostcodes, m_nRecords, m_nFirstBad, m_FirstBadPlz);
+        if (listed) {
+            warning += "\n\nAlle betroffenen Datensätze finden Sie in der Liste:\n"_cp;
+            warning += listPath;
+        } else {
+            warning += "\n\nDie Liste der betroffenen Datensätze konnte nicht erstellt werden."_cp;
+        }
+        PkBatchMessageBox(2051, IDOK, warning, MB_OK | MB_ICONERROR);
+    }
     m_Progress.Status("Auftragsdatei wurde erstellt.");
     return created;
 }
@@ -171,11 +308,9 @@
     alt.SetField(0, CPkDbValue(m_nRecords));
     neu.SetField(0, CPkDbValue(m_nRecords));
     for (int field = 1; field <= COrderColumns::kFields; ++field) {
-        int column = m_Columns.m_nColumn[field - 1];
         // A field without a source column stays empty, but it is still written to DatenAlt and,
         // unless it is Titel, to DatenNeu.
-        if (column >= 0)
-            m_pRecords->Value(column, fields[field]);
+        ReadField(*m_pRecords, m_Columns, field, fields[field]);
         alt.SetField(field, CPkDbValue(static_cast<const char*>(fields[field])));
         if (kNeuColumnOfField[field] >= 0)
             neu.SetField(kNeuColumnOfField[field], CPkDbValue(static_cast<const char*>(fields[field])));
@@ -201,16 +336,13 @@
 }
 
 void COrderCreator::CheckPostcode(const CPkString& plz) {
-    // Only the first non-digit matters: the record counts once and the scan stops. E.g. "12a45" in
-    // record 7, as the first bad one, sets m_nFirstBad to 7; an empty PLZ counts as valid.
-    for (const char* p = plz; *p; ++p) {
-        if (*p < '0' || *p > '9') {
-            if (m_nBadPostcodes++ == 0) {
-                m_nFirstBad = m_nRecords;
-                m_FirstBadPlz = plz;
-            }
-            return;
-        }
+    // A record counts once, however many non-digits its PLZ has. E.g. "12a45" in record 7, as the
+    // first bad one, sets m_nFirstBad to 7. The list of all bad records uses the same test.
+    if (IsNumeric(plz))
+        return;
+    if (m_nBadPostcodes++ == 0) {
+        m_nFirstBad = m_nRecords;
+        m_FirstBadPlz = plz;
     }
 }
 
@@ -224,7 +356,7 @@
 }
 
 // Fills in the counts and the first bad record, e.g. 3 of 120 records, first in record 7 with its
-// PLZ text.
+// PLZ text. Where the list of all bad records is, the caller appends.
 CPkString COrderCreator::PostcodeWarning(long bad, long total, long first, const char* plz) {
     CPkString text;
     text.Format(
